The round-trip test of the station list overwrites the date it has just read with the saved one before writing the file again. It therefore passes even if the reader loses the scan date, and its comment wrongly says that the reader keeps the old date. The date-restoring test also cannot notice a reader that skips the seconds, because they are zero before and after the read. Make these tests fail when any date field is not restored. Also cover a scan date with a two-digit month, day, hour, minute and second, both as written and as read back.

The problem sits at the end of the round-trip test. After the field comparisons it assigns `results->scan_date` to `back->scan_date`, then saves `back` and compares the text with the first save. The date in that second file is therefore the one the test has just put there, not the one that came out of the file. The comparison looks as if it covers the date line, but it says nothing about how the reader handled it.

The comment above the assignment says that the reader keeps the date the record held. The test named `ReadingRestoresTheDateAndClearsWhatTheFileDoesNotHold` expects the opposite: it sets the year to 1999 before the read and expects 2019 afterwards. Both cannot describe the same reader. I take the date-restoring test as the correct statement, because its expectations are checked, whereas the comment only justifies an assignment that hides the result.

The date-restoring test has a smaller hole of its own. It makes only the year stale, and the other date fields keep the zeros that `make_results` gives them. For month 3, day 7, hour 9 and minute 5 that is enough, since zero differs from each of them. The expected second is 0, however, so a reader that never stores the seconds leaves a 0 and passes.

Take a reader that ignores the date line entirely. In the present round trip, `back` starts with an all-zero date and still has it after the read, then receives 2019-3-7, 9:5:0 by assignment, and the second file equals the first. In the new version `back` starts as 1999-12-31, 23:59:58 and keeps that date. The comparison with the saved date then fails on all six fields, and the second file has a different date line as well.

Now take a reader that restores everything except the seconds. The present date-restoring test compares 0 with 0 and passes. With the new starting date the second is 58 before the read, so the comparison is 58 against 0 and fails. The round trip catches the same fault, because its target also starts from the 1999 date.

I therefore want a second fixed date that differs from `march_7_2019` in every field, and `december_31_1999` does that. An alternative is to give `march_7_2019` non-zero seconds, but its value is written out in the expected file texts, and 9:5:0 is useful there because it shows a plain zero without padding. Changing what the target holds before the read closes the hole and leaves those texts alone.

Both tests, and the new one, need the same six comparisons, so I put them in `expect_same_date`. I compare field by field rather than with `memcmp`, because a failure then shows which field differs, and any padding in `Si468x_EnsembleTime` plays no part. The date-restoring test keeps the same expected values, since `march_7_2019` returns the year 2019, month 3, day 7, hour 9, minute 5 and second 0 that it spells out today. The checks for the two stray bytes stay as they are.

In the round trip, the date comparison comes before the second save. If the reader loses the date, the field comparison reports it precisely, and the text comparison then confirms that the database read back no longer reproduces the file. Without the assignment, that text comparison finally covers what it appears to cover: the date line as produced from the values that were read. `EXPECT_EQ` lets both results appear in one run.

The second date also allows a useful case in the other direction. `march_7_2019` has single digits in month, day, hour and minute, so a reader that takes one character per field could still get them right. Saving 1999-12-31, 23:59:58 and reading it into a database that holds the March date exercises two digits in each field after the year, and non-zero seconds. I also compare the written line itself, at index 2 after the header and the volume line, so that a writer fault and a reader fault cannot cancel each other out. An `ASSERT_GT` on the number of lines guards the index.

Nothing outside these tests has to change. The expectations rest on the reader filling all six fields, which the date-restoring test already claims by its name and its checks; for the seconds I infer it, since the present values cannot prove it. The writer probably prints each field as a plain decimal number, because the unpadded form 2019-3-7, 9:5:0 is what the fixed date is documented to produce, so two-digit values should appear as they stand.

@@ -29,6 +29,29 @@
     date.minute = 5;
     date.second = 0;
     return date;
+}
+
+// A second fixed date that differs from march_7_2019 in every field. A database that holds one of
+// them before a read of the other shows whether each field was replaced, zero seconds included.
+Si468x_EnsembleTime december_31_1999() {
+    Si468x_EnsembleTime date{};
+    date.year = 1999;
+    date.month = 12;
+    date.day = 31;
+    date.hour = 23;
+    date.minute = 59;
+    date.second = 58;
+    return date;
+}
+
+// Compares field by field, so a failure shows which part of the date differs.
+void expect_same_date(const Si468x_EnsembleTime &actual, const Si468x_EnsembleTime &expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
 }
 
 // A database that uses every field of the file: audio and data services,
@@ -215,6 +238,8 @@
     const std::string text = save(*results, 63);
 
     auto back = station_test::make_results();
+    // No field of this date equals the saved one, so a field the reader skips is noticed.
+    back->scan_date = december_31_1999();
     uint8_t volume = 0;
     ASSERT_EQ(read(*back, volume), 0);
     // A successful read prints only this one line.
@@ -262,32 +287,41 @@
         }
     }
 
-    // The reader keeps the date the record held; with the same date the
-    // database read back writes the very same file.
-    back->scan_date = results->scan_date;
-    // The text written from the database read back must equal the first save byte for byte.
+    expect_same_date(back->scan_date, results->scan_date);
+    // The text written from the database read back, its date line included, must equal the first
+    // save byte for byte.
     EXPECT_EQ(save(*back, volume), text);
 }
 
-// Before reading, the target is given a stale year and stray bytes. One sits at byte 7 and one far
-// past ensemble 1's 32 bytes of data, and the read must clear both.
+// Before reading, the target is given a stale date and two stray bytes. One byte sits at byte 7 and
+// one far past ensemble 1's 32 bytes of data, and the read must clear both.
 TEST_F(StationListFile, ReadingRestoresTheDateAndClearsWhatTheFileDoesNotHold) {
     save(*varied_database(), 1);
     auto back = station_test::make_results();
-    back->scan_date.year = 1999;
+    back->scan_date = december_31_1999();
     back->ensembles[0].service_data[7] = 0xA5;
     back->ensembles[1].service_data[2000] = 0x5A;
     uint8_t volume = 0;
     ASSERT_EQ(read(*back, volume), 0);
-    const Si468x_EnsembleTime date = back->scan_date;
-    EXPECT_EQ(date.year, 2019);
-    EXPECT_EQ(date.month, 3);
-    EXPECT_EQ(date.day, 7);
-    EXPECT_EQ(date.hour, 9);
-    EXPECT_EQ(date.minute, 5);
-    EXPECT_EQ(date.second, 0);
+    expect_same_date(back->scan_date, march_7_2019());
     EXPECT_EQ(back->ensembles[0].service_data[7], 0);
     EXPECT_EQ(back->ensembles[1].service_data[2000], 0);
+}
+
+// Month, day, hour, minute and second all have two digits here. The written line is compared as
+// well, so a fault of the writer cannot be hidden by a matching one of the reader.
+TEST_F(StationListFile, DateWithTwoDigitFieldsIsWrittenAndReadBack) {
+    auto results = varied_database();
+    results->scan_date = december_31_1999();
+    const auto lines = station_test::split_lines(save(*results, 1));
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[2], "Date of scan (YYYY-MM-DD, HH:MM:SS): 1999-12-31, 23:59:58");
+
+    auto back = station_test::make_results();
+    back->scan_date = march_7_2019();
+    uint8_t volume = 0;
+    ASSERT_EQ(read(*back, volume), 0);
+    expect_same_date(back->scan_date, december_31_1999());
 }
 
 // The whole database is copied before the read, so the memcmp below can prove that a failed open
